In the riff menu tests, song model checks and riff level reads go through caller-side buffers and out-parameters. Each test that checks the model declares its own 200-byte text buffer. The volume dialog test keeps three start/end pairs in loose locals, with names like `s2`, `e2`, `ls` and `le`. The bookkeeping hides what is being checked, and it is easy to compare the wrong pair. Make these checks read as plain statements about the model and the riff's levels. Every check must stay as strict, and a model fault must still be named on failure.

`Seq_CheckSongModel` and `Seq_GetRiffLevels` both hand their results back through pointers, and the tests deal with that at every call. A model check needs a `char why[200]`, the call with `sizeof why`, a comparison with 0 and the buffer streamed as the message. Each level read needs two zeroed locals and a call that takes both addresses, and only then come the expectations.

In the palette test, the model check just before the paste section streams `why`, but the buffer is declared much earlier, beside the first check. The AM channel test declares the same 200-byte buffer again. In the volume test, the names `start`, `end`, `s2`, `e2`, `ls` and `le` stand for the chosen riff at opening, the chosen riff after the dialog closes, and the other riff. Nothing in the last four names says which riff or which moment they belong to, and all six are `int32_t`, so the compiler accepts any mix-up.

The fixture already has the right pattern. The helper just before `Row` calls `Seq_GetRiffName` and returns the result, so a test compares a name directly. I want the same for the other two reads: `RiffLevels(riff)` returns a small struct with `start` and `end`, and `ModelIsWhole()` answers whether the model is consistent. Both are static members of the fixture, because they need nothing from the test instance.

For the model check, I considered returning the fault text and expecting an empty string. That would weaken the check: a return of -1 with an empty buffer would then pass. `::testing::AssertionResult` avoids this, because success depends only on the return value being 0, and the text is just the explanation. It is also googletest's own way of writing a predicate that explains itself, so `EXPECT_TRUE(ModelIsWhole())` needs no streamed message. I clear the buffer first, so a failure that writes no text streams an empty string rather than stale bytes.

For the levels, a `std::pair` would also remove the out-parameters, but `first` and `second` would bring back part of the naming problem. A struct with `start` and `end` matches the fields the test already compares on `g_tLaneDialog`. Its members begin at 0, exactly as the locals do, so the getter sees the same starting values. In the test I call the three reads `opened`, `chosen` and `other`, so each expectation says which riff and which moment it is about.

Take a riff that opens at 80 and 40. Today `start` is 80 and `end` is 40; after the sliders move by -20 and 20, `s2` must be within 1 of 60 and `e2` within 1 of 60. With the struct, `opened` is {80, 40}, and `chosen.start` and `chosen.end` are held to the same 60 with the same tolerance of 1. The other riff must still read exactly 100 and 100. If it came back as 60, `EXPECT_EQ(ls, 100)` fails today and `EXPECT_EQ(other.start, 100)` fails afterwards, with the same message about the editor's riff being untouched.

For the model, a return of 0 passes before and after. A return of -1 fails in both forms, and the fault text from the buffer appears in both reports. Only the wording around it differs: today googletest prints the call compared with 0, and with the predicate it prints that `ModelIsWhole()` is false, followed by the fault.

The order of reads needs a little care. `opened` has to be taken before the sliders move, as `start` and `end` are now, and the other two after `Ed_CloseLaneDialog`. Reading both riffs together at that point is safe as long as the getter only reads, which its name and signature suggest. No new test case is needed, since the existing expectations keep their limits and still run at the same stages. What matters is that any non-zero model result keeps failing, and the predicate guarantees that by testing the return value itself.

@@ -141,6 +141,24 @@
         Seq_GetRiffName(riff, n);
         return n;
     }
+    struct RIFFLEVELS
+    {
+        int32_t start, end;
+    };
+    static RIFFLEVELS RiffLevels(int32_t riff)
+    {
+        RIFFLEVELS levels = {0, 0};
+        Seq_GetRiffLevels(riff, &levels.start, &levels.end);
+        return levels;
+    }
+    // Fails with the model's first fault as its message.
+    static ::testing::AssertionResult ModelIsWhole()
+    {
+        char why[200] = {};
+        if (Seq_CheckSongModel(why, sizeof why) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     static int Row(int32_t riff)
     {
         for (int i = 1; i <= g_uRiffListCount; i++)
@@ -342,8 +360,7 @@
     EXPECT_EQ(Seq_GetRiffStartingAt(4, 2), 0);
     EXPECT_EQ(g_pCurrentPopup->list->totalRows, 2);
     EXPECT_EQ(g_iNextScreen, 9);
-    char why[200];
-    EXPECT_EQ(Seq_CheckSongModel(why, sizeof why), 0) << why;
+    EXPECT_TRUE(ModelIsWhole());
 
     // Purge: one unused riff, then none.
     const int32_t renamed = g_auRiffList[2] == 0 ? 0 : g_auRiffList[Row(lead) == 0 ? 2 : 1];
@@ -368,7 +385,7 @@
     EXPECT_EQ(BoxText(), Ui_Text(281));
     Answer(0);
     EXPECT_EQ(g_pCurrentPopup->list->totalRows, 1);
-    EXPECT_EQ(Seq_CheckSongModel(why, sizeof why), 0) << why;
+    EXPECT_TRUE(ModelIsWhole());
 
     // Paste at the grid cursor: placed, the palette closes; onto a taken cell the same close
     // comes with the refusal sound.
@@ -580,8 +597,7 @@
     Ed_LinkChannel();
     EXPECT_EQ(BoxText(), Ui_Text(299));
     EXPECT_EQ(Seq_GetRiff(full)->ucTracks, 12);
-    char why[200];
-    EXPECT_EQ(Seq_CheckSongModel(why, sizeof why), 0) << why;
+    EXPECT_TRUE(ModelIsWhole());
 }
 
 // A riff given an AM channel: a note entered there becomes the silent modifier of the pair, and
@@ -692,23 +708,19 @@
             ASSERT_EQ(Seq_RiffAtCell(Ui_GridCursorColumnRaw(), Ui_GridCursorRowRaw(), nullptr, nullptr), bass);
             Ui_CursorRiffLevels();
         }
-        int32_t start = 0, end = 0;
-        Seq_GetRiffLevels(bass, &start, &end);
-        EXPECT_EQ(g_tLaneDialog.start, start);
-        EXPECT_EQ(g_tLaneDialog.end, end);
+        const RIFFLEVELS opened = RiffLevels(bass);
+        EXPECT_EQ(g_tLaneDialog.start, opened.start);
+        EXPECT_EQ(g_tLaneDialog.end, opened.end);
         // Start down by 20, end up by 20, through the dialog's sliders.
         ASSERT_NE(g_atBarRangePage[0].widget, nullptr);
         Ui_StepValueSlider(g_atBarRangePage[0].widget, -20);
         Ui_StepValueSlider(g_atBarRangePage[1].widget, 20);
         Ed_CloseLaneDialog();
-        int32_t s2 = 0, e2 = 0;
-        Seq_GetRiffLevels(bass, &s2, &e2);
-        EXPECT_NEAR(s2, start - 20, 1) << "the chosen riff took the levels";
-        EXPECT_NEAR(e2, end + 20, 1);
-        int32_t ls = 0, le = 0;
-        Seq_GetRiffLevels(lead, &ls, &le);
-        EXPECT_EQ(ls, 100) << "the editor's riff is untouched";
-        EXPECT_EQ(le, 100);
+        const RIFFLEVELS chosen = RiffLevels(bass), other = RiffLevels(lead);
+        EXPECT_NEAR(chosen.start, opened.start - 20, 1) << "the chosen riff took the levels";
+        EXPECT_NEAR(chosen.end, opened.end + 20, 1);
+        EXPECT_EQ(other.start, 100) << "the editor's riff is untouched";
+        EXPECT_EQ(other.end, 100);
         Frames(2);
         if (g_pCurrentPopup)
             Ui_ClosePopup();
